When the console accepts a cursor position outside the viewport, OutOfViewportPositionIsIgnored fails without telling which position was accepted, and it does not try row 0. The documented promise that SetViewport ignores invalid rectangles has no test. Both refusals should be tested one bad input at a time, and a failure should name the call that was wrongly accepted, so that a regression can be located from the test output.

OutOfViewportPositionIsIgnored sets a viewport of 10 columns and 5 rows, puts the cursor at (3, 2), tries (11, 1), (1, 6) and (0, 1) in a row, and then writes a single "x". The only check is that "x" lands at row 2, column 3. One result therefore stands for three refusals. If PlaceCursor accepted (11, 1), the "x" would go to row 1, column 11, and the check would report a blank where "x" was expected. It would report the same if (1, 6) were accepted instead, so the output cannot separate the two faults. Row 0, the side above the viewport, is not tried at all.

I want each position judged by itself. I put the four positions, now including (1, 0), in a small array and loop over them. Each pass places the cursor at (3, 2) again before the bad call, so one accepted position does not make the following passes fail too. The check reads pc::Cursor(), which counts from 0 on the screen, so the expected values are row 1 and column 2. If (11, 1) were accepted, the test would report row 0 and column 10 under a trace that reads "PlaceCursor(11, 1)". The final write of "x" and its check stay, because they show that output still goes to the kept position.

SetViewport makes a similar promise: its declaration says that invalid rectangles are ignored. A second test covers it in the same way. It starts each pass from the viewport (11, 6, 30, 15) with the cursor at (3, 2) inside it, then passes one bad rectangle. Four of them leave the 80 by 25 screen on one side each, with 0 as the left or top bound, 81 as the right bound or 26 as the bottom bound. The other two are reversed by one, with left 31 against right 30 and top 16 against bottom 15. These values sit directly next to valid ones, so a comparison that is off by one shows up.

A successful SetViewport moves the cursor to the viewport's (1, 1), so comparing only the four bounds would miss a call that keeps the rectangle but still resets the cursor. The test therefore checks the cursor as well. Viewport position (3, 2) is screen column 13, row 7, which pc::Cursor() gives as column 12, row 6. I read "ignored" as leaving the cursor alone too, which is the plain meaning of the declaration.

I considered appending a message to each expectation, but with six expectations per rectangle the same text would be repeated six times. SCOPED_TRACE states the call once and attaches it to each failure in that pass. The expectations run inside the program lambda, which works because they are non-fatal and need no captures, so RunOnPc can stay as it is. Nothing in the console itself has to change.

@@ -58,10 +58,15 @@
 TEST(ConsoleTest, OutOfViewportPositionIsIgnored) {
   RunOnPc([] {
     pc::con::SetViewport(1, 1, 10, 5);
-    pc::con::PlaceCursor(3, 2);
-    pc::con::PlaceCursor(11, 1);  // right of the viewport
-    pc::con::PlaceCursor(1, 6);   // below it
-    pc::con::PlaceCursor(0, 1);
+    // Right of the viewport, below it, left of it and above it.
+    constexpr int kOutside[][2] = {{11, 1}, {1, 6}, {0, 1}, {1, 0}};
+    for (auto [x, y] : kOutside) {
+      SCOPED_TRACE(testing::Message() << "PlaceCursor(" << x << ", " << y << ")");
+      pc::con::PlaceCursor(3, 2);
+      pc::con::PlaceCursor(x, y);
+      EXPECT_EQ(pc::Cursor().row, 1);
+      EXPECT_EQ(pc::Cursor().column, 2);
+    }
     pc::con::Write("x");
   });
   EXPECT_EQ(Row(2, 3, 1), "x");
@@ -116,6 +121,29 @@
                              3));
 }
 
+TEST(ConsoleTest, InvalidViewportIsIgnored) {
+  RunOnPc([] {
+    // Off the 80 by 25 screen at the left, top, right and bottom, then reversed in x and in y.
+    constexpr pc::con::Rect kInvalid[] = {{0, 6, 30, 15},  {11, 0, 30, 15}, {11, 6, 81, 15},
+                                          {11, 6, 30, 26}, {31, 6, 30, 15}, {11, 16, 30, 15}};
+    for (const auto& r : kInvalid) {
+      SCOPED_TRACE(testing::Message() << "SetViewport(" << r.x1 << ", " << r.y1 << ", " << r.x2
+                                      << ", " << r.y2 << ")");
+      pc::con::SetViewport(11, 6, 30, 15);
+      pc::con::PlaceCursor(3, 2);
+      pc::con::SetViewport(r.x1, r.y1, r.x2, r.y2);
+      auto v = pc::con::Viewport();
+      EXPECT_EQ(v.x1, 11);
+      EXPECT_EQ(v.y1, 6);
+      EXPECT_EQ(v.x2, 30);
+      EXPECT_EQ(v.y2, 15);
+      // The cursor stays too: screen row 7, column 13, from zero 6 and 12.
+      EXPECT_EQ(pc::Cursor().row, 6);
+      EXPECT_EQ(pc::Cursor().column, 12);
+    }
+  });
+}
+
 TEST(ConsoleTest, TextModeResetsViewport) {
   RunOnPc([] {
     pc::con::SetViewport(2, 2, 5, 5);
